In frmMagTetris the pieces are hard to tell apart because the board relies on flat fill colours. All blocks of a turn share one colour and touch, so they read as a single slab, both while falling and once they have landed. Nothing shows which block a correctly clicked tile is flying to. A miss differs from the other light states only by its red.

Single blocks should be recognisable in the well and in the pile, the block being shot at should stand out, and red lights should also differ in form. The end figure must keep its seamless look.

The falling blocks and the pile cells are plain Labels that get nothing but a back colour from BlockColour. A Label has no border unless one is set, and these lines set none. Each turn therefore draws its whole row in one flat colour, without any line between two neighbours.

The geometry makes this worse. A block is 495 twips wide, while invaders::ColumnPitch is 480. Block 0 starts at 3480 and ends at 3975, and block 1 already starts at 3960, so the two overlap by 15 twips. The same holds vertically, because a cell is 255 high and LayerHeight is 240. With identical fills, that overlap leaves no gap, and five blocks look like one bar 2415 twips wide.

That overlap is also what makes an outline the natural remedy. If each block has a one-pixel border, the neighbour that lies in front covers the edge of the one behind it, so one line shows between them rather than two. I do not need to touch any position or size, which matters because the landing rules and the layout records probably depend on them. Shrinking the blocks to leave a gap would also separate them, but it would change the widths that FallTick copies to the pile.

For the outline colour I derive a darker shade from the fill instead of picking one constant. BlockColour changes from turn to turn, and a fixed dark line could disappear against a dark block. QColor::darker with 200 halves the brightness, so the starting colour 0xC000C0 gets an outline of about 0x600060. Pile cells keep the outline that matches the fill they landed with, since both are set on the label at the same moment.

The second gap is in TileMouseDown. A correct click records FlyingTile, turns the stretch line green and starts Timer4, but the block that the tile will hit looks like every other block. The target is fixed at that moment: tile slot shoots block slot - 1. I can therefore mark it at the click, and FlightTick does not have to change.

I paint the target white with an outline in the block colour. The tiles are white too, so the flying tile and its target visibly belong together, and the coloured outline keeps the white block apart from the pale well. A brighter shade of the block colour would be a weaker signal, and a white border alone would be one pixel wide and partly covered by the next block. I also leave the target's z-order alone, because raising it could put its edge in front of the walls.

The mark must not outlive the shot. When the tile arrives, the block is hidden, and NextTurnTick repaints every member of Label3 before the next fall, so a hit block comes back in the new colour. The remaining case is a turn that ends while the tile is still in the air. endPlay already handles that shot in its Timer4 branch, so I restore the block there. This matters mostly on game over, when the blocks probably stay on screen.

A target can also land before its tile reaches it. The pile cell is painted from BlockColour and not copied from the falling block, so the landed cell looks like the rest of the pile and does not turn white. I keep it that way.

The lights have a related weakness. setLights and the miss branch of TileMouseDown change only the fill colour, so a pupil who confuses red and green gets little help from them. Shape already offers a circle and a square. I make a red light square and any other light round, and both places go through the same helper. After one miss, light 0 is a red square next to four pale circles. Today it is a red circle among pale circles.

The square follows from the colour passed in, so I need no extra state. endPlay calls setLights with InvadersRed and gets five squares. NextTurnTick passes InvadersLightColour and gets circles again, including for lights that were square after misses. A hatched fill would be another way to mark a miss, but it lets less of the red through and is harder to read on a small light.

The end figure needs the opposite treatment. FigureTick reuses the Label4 cells, and some of them may have served as pile cells with an outline. If I changed only their back colour, the figure and the band behind it would show a grid. The helper for figure cells therefore switches the border off as well as setting the fill, and the figure stays as seamless as it is now. The cells' position, size and z-order calls keep their values.

The sizes 495 and 255 appear as literals in build and again in FigureTick. The single line between neighbours depends on their exceeding the pitch and the layer height by 15, so I write them as constants derived from those two values. The results are still 495 and 255. The comment about the floor also needs a small correction: the 15 twips that reach under the floor now carry a cell's bottom outline as well as its fill.

A test can check this on the controls without comparing pixels. After loading, Label3(0) should have BorderStyle 1 and a BorderColor different from its BackColor. After TileMouseDown with the value of RightTile, the block one below that slot number should be white while its neighbours keep the block colour. The tests already drive the form through RightTile and TileMouseDown, so these checks fit in beside them.

Two further checks are worth having. After a wrong click, Shape3(0) should have ShapeStyle 1 and the other lights 3, and after NextTurnTick all five should be 3 again. After a FigureTick, the cell it placed should have BorderStyle 0, even if that cell was part of the pile. The existing checks on back colours and fill colours should still hold, except for a target block during its flight; whether any test looks at that block's colour still has to be checked.

@@ -33,6 +33,46 @@
 constexpr double InvadersTileSize = 27.75;
 constexpr double InvadersBarTop = 6960;
 constexpr double InvadersBarHeight = 720;
+// Blocks and cells are 15 twips larger than the column pitch and the layer height. Neighbours
+// overlap by that much, so a single outline shows between two of them.
+constexpr double InvadersBlockWidth = invaders::ColumnPitch + 15;
+constexpr double InvadersBlockHeight = invaders::LayerHeight + 15;
+// The outline of a block has half the brightness of its fill (QColor::darker takes percent).
+constexpr int InvadersOutlineDarker = 200;
+// Figures of a light: round as a rule, square when it is red.
+constexpr int InvadersSquare = 1;
+constexpr int InvadersCircle = 3;
+
+void paintOutlined(Label* piece, const QColor& fill, const QColor& outline) {
+    piece->setBackColor(fill);
+    piece->setBorderStyle(1);
+    piece->setBorderColor(outline);
+}
+
+// A falling block or a landed cell: the turn's colour with a darker outline, so that blocks of
+// one colour can be told apart.
+void paintBlock(Label* block, long colour) {
+    const QColor fill = invadersColour(colour);
+    paintOutlined(block, fill, fill.darker(InvadersOutlineDarker));
+}
+
+// The block a tile is flying to: white like the tile, outlined in the turn's colour.
+void paintTarget(Label* block, long colour) {
+    paintOutlined(block, invadersColour(InvadersWhite), invadersColour(colour));
+}
+
+// A cell of the end figure has no outline, because the figure shows as one piece. The cell may
+// have been part of the pile, so the pile's outline is taken off here.
+void paintFigureCell(Label* cell, long colour) {
+    cell->setBackColor(invadersColour(colour));
+    cell->setBorderStyle(0);
+}
+
+// A red light is square as well, so that it does not differ from the others by its hue alone.
+void paintLight(Shape* light, long colour) {
+    light->setFillColor(invadersColour(colour));
+    light->setShape(colour == InvadersRed ? InvadersSquare : InvadersCircle);
+}
 
 // Each shape is solid and has no border; the lights turn their border back on.
 Shape* invadersShape(Form* f, const char* name, int index, long fill) {
@@ -61,22 +101,22 @@
     // 161 pile cells are built hidden, and they serve both the landed blocks and the end figure.
     for (int i = 0; i <= 160; ++i) {
         auto* cell = new Label(this, "Label4", i);
-        cell->setBackColor(invadersColour(BlockColour));
-        cell->Move(invaders::ColumnLeft0, invaders::FirstPileTop, 495, 255);
+        paintBlock(cell, BlockColour);
+        cell->Move(invaders::ColumnLeft0, invaders::FirstPileTop, InvadersBlockWidth, InvadersBlockHeight);
         cell->setVisible(false);
         Label4.add(cell);
     }
     // One block per column; BuildInvadersTurn shows only the first BlockCount.
     for (int c = 0; c < invaders::Columns; ++c) {
         auto* block = new Label(this, "Label3", c);
-        block->setBackColor(invadersColour(BlockColour));
-        block->Move(invaders::ColumnLeft(c), invaders::BlockStartTop, 495, 255);
+        paintBlock(block, BlockColour);
+        block->Move(invaders::ColumnLeft(c), invaders::BlockStartTop, InvadersBlockWidth, InvadersBlockHeight);
         Label3.add(block);
     }
     // The walls and the floor lie in front of the pile: a landed cell reaches
-    // 15 twips into the floor, which must not show as a line of the pile's
-    // colour (least of all under the end figure, which leaves cell 0 where
-    // it landed).
+    // 15 twips into the floor, and neither its fill nor its bottom outline
+    // may show there as a line (least of all under the end figure, which
+    // leaves cell 0 where it landed).
     const double walls[3][4] = {{3240, 2760, 255, 4095}, {8280, 2760, 255, 4095}, {3240, 6600, 5295, 255}};
     for (int i = 0; i < 3; ++i) {
         Shape* w = invadersShape(this, "Shape5", i, 0x808080);
@@ -268,7 +308,7 @@
 }
 
 void frmMagTetris::setLights(long colour) {
-    for (Shape* l : Shape3.members()) l->setFillColor(invadersColour(colour));
+    for (Shape* l : Shape3.members()) paintLight(l, colour);
 }
 
 void frmMagTetris::setLineColour(long colour) { lines->Label2->setForeColor(invadersColour(colour)); }
@@ -283,11 +323,14 @@
         FlyingTile = slot;
         tile->ZOrder(0);
         setLineColour(InvadersGreen);
+        // Tile t shoots block t - 1. The block stays marked until the tile reaches it or the turn
+        // ends.
+        if (Label* target = Label3(slot - 1)) paintTarget(target, BlockColour);
         Timer4->setEnabled(true);
         return;
     }
     ++MissCount;
-    if (Shape* light = Shape3(std::min(MissCount, 4))) light->setFillColor(invadersColour(InvadersRed));
+    if (Shape* light = Shape3(std::min(MissCount, 4))) paintLight(light, InvadersRed);
     setLineColour(InvadersRed);
     // On the fifth miss the tiles go, the fall speeds up to 20 ms and the whole stretch shows; the
     // turn then ends when the blocks land.
@@ -323,7 +366,9 @@
                 Label* pile = Label4(PileCellCount);
                 pile->Move(Label3(cell.block)->Left(), cell.top * s, Label3(cell.block)->Width(),
                            Label3(cell.block)->Height());
-                pile->setBackColor(invadersColour(BlockColour));
+                // Painted afresh rather than copied: a block marked as a target lands in the
+                // turn's colour.
+                paintBlock(pile, BlockColour);
                 KeepPlaceInTag(pile);
                 pile->setVisible(true);
                 ++PileCellCount;
@@ -346,6 +391,8 @@
     if (Timer4->Enabled()) {
         Timer4->setEnabled(false);
         if (Label* t = Label6(FlyingTile)) t->setVisible(false);
+        // Its target was not hit, so it looks like the other blocks again.
+        if (Label* target = Label3(FlyingTile - 1)) paintBlock(target, BlockColour);
     }
     Timer1->setEnabled(false);
     Timer1->setInterval(100);
@@ -408,7 +455,8 @@
     if (PausedWhileMinimised()) return;
     const double s = LayoutScale;
     BlockColour = invaders::NextBlockColour(BlockColour);
-    for (Label* b : Label3.members()) b->setBackColor(invadersColour(BlockColour));
+    // This also clears the target mark of the blocks that were shot.
+    for (Label* b : Label3.members()) paintBlock(b, BlockColour);
     MissCount = -1;
     ShotCount = 0;
     lines->Label2->setCaption(QByteArray());
@@ -448,8 +496,9 @@
     }
     const int n = FigureStep;
     Label* cell = Label4(n);
-    cell->setBackColor(invadersColour(invaders::IsFigureCell(n) ? 0xFFC0C0 : InvadersBand));
-    cell->Move(LayoutOffsetX + invaders::FigureCellLeft(n) * s, invaders::FigureCellTop(n) * s, 495 * s, 255 * s);
+    paintFigureCell(cell, invaders::IsFigureCell(n) ? 0xFFC0C0 : InvadersBand);
+    cell->Move(LayoutOffsetX + invaders::FigureCellLeft(n) * s, invaders::FigureCellTop(n) * s,
+               InvadersBlockWidth * s, InvadersBlockHeight * s);
     KeepPlaceInTag(cell);
     cell->setVisible(true);
     cell->ZOrder(0);
